The JSON fuzz target only checks that a record reads back from text in the layout ToJson itself writes. If the mapper silently lost a value because members came in another order, because an unknown key sat between them, or because a key was left out, the record would still round-trip and the target would pass. Please have each record that reads also be checked from equivalent layouts: members in reverse order among unlisted keys, and members holding their default left out, inside nested records too. Each must give the same record. The existing checks stay.

ReadAs parses the body into `first`, writes it as `written`, parses `written` into `again` and requires both writings to match. That proves that the mapper understands its own output. It says little about the body, because the comparison is with the mapper's first writing and not with what the body contained.

The gap is a silent loss. Suppose the mapper misses a member because it stands in an unusual place. The field keeps its default, `first` is still ok, and `written` holds the default. Reading `written` gives that default again, so the two texts match and the input passes. The fuzzer can produce such a body easily, but no check here can notice the damage.

This matters because the mapper's reader has a path that depends on order. It keeps a cursor in each object, starts every lookup after the member it found last, and wraps around when the key is not ahead. ToJson writes members in their listed order, so the second read nearly always takes the short path. The wrap-around, the stepping over unlisted keys and the handling of absent keys run only on the first read, where a wrong result goes unseen.

To check those paths I need a text whose meaning is already known. After the first read I have one: the record itself. I can write that record in a different but equivalent layout, read it, and compare ToJson of the result with `written`. The mapper's reading rules state which layouts are equivalent: a key fills the field of exactly the same name, unlisted keys are ignored, and an absent key keeps the default. The new checks rest on those three rules and on nothing else.

I considered rearranging the body instead. That would need a JSON parser in the target, independent of the one being tested, plus a decision on repeated keys and on values that did not fit. Starting from the record avoids both problems, and the field list from `Fields()` already gives every name and member. I also considered reversing only the outermost object through a small string operation, but many records hold lists of other records, and the nested objects deserve the same treatment. So the writer recurses through optionals, vectors, arrays and records, and hands scalars to the mapper's own `Write`.

There are two layouts because one would weaken the other. `Layout::Reversed` writes every member, last to first, so each lookup has something to find in an awkward place. `Layout::Sparse` keeps the listed order and leaves out members whose text equals that of the same member in a default record. If a single layout did both, a record full of defaults would shrink to an empty object and its reversed order would never be read.

In the reversed layout, each member follows an unlisted one whose name is the listed name plus a question mark. The similar name tests that the match is exact and not a prefix match. Its value is an object that holds the listed name with an empty array, so a lookup that descended into it would find a value of the wrong shape for most fields. Giving each unlisted member its own name also avoids repeated keys, whose meaning the rules do not define. A `static_assert` requires that no listed name ends in the question mark, so a future field cannot turn a decoy into a real member unnoticed.

Take ForgotPasswordResponse, which lists `ok` and `msg`, with the body {"ok":true,"msg":"a"}. Today `written` is that same text, it is read once more, and the input passes. With the new checks the reversed text is {"msg?":{"msg":[]},"msg":"a","ok?":{"ok":[]},"ok":true}. The reader finds `ok` at the very end and has to wrap around to reach `msg`. A mapper that failed to wrap would leave `msg` empty, ToJson would give {"ok":true,"msg":""}, and the comparison with `written` would fail. The sparse text equals `written` here, since neither member holds its default.

Now take the body {} for the same record. Today `written` is {"ok":false,"msg":""}, and that text is what gets read back. The reversed layout still spells out both members. The sparse layout becomes {}, which must read as an ok result, not an empty one, and must write as {"ok":false,"msg":""} again. If the reader treated an object without members as no record at all, `ReadsInto` would return false for a body that spells the defaults out.

Some details need care. An absent optional is written as null by ToJson, and in the sparse layout it disappears, because the default optional is absent too. An optional that holds a record of defaults is different from null, so it stays and is written as {}. A null entry in a list must remain null in both layouts, since dropping it would shift the entries after it. I compare members by their written text because the records define no equality, and because the final comparison uses the same text. Negative zero in a float stays safe as long as the writer gives it a text of its own, which its promise of a text that reads back as the same value implies.

The two original checks on `again` stay as they are, ahead of the new ones, so a plain round-trip failure is still reported by the same condition. The new checks pass through a helper that returns a bool, and the condition printed by FUZZ_CHECK therefore names the layout that failed. The cost is two more reads and four more writes for each record that reads, plus the member and default texts for the sparse layout. Inputs that do not give a record return before any of this. The way an input picks its record stays untouched, so saved inputs keep their meaning.

The test for this work is the target itself: replaying the saved inputs should pass with the mapper as it is. To confirm that the checks have teeth, I would break the mapper locally in three ways: stop the lookup from wrapping, match names by prefix, and reject an absent key. Each should make an input with a couple of filled members abort. The target now relies on `json_detail`, so a change to those helpers will have to consider it, which seems fair for code that exists to test the mapper.

@@ -1,12 +1,16 @@
 // Fuzz target: every record the client reads from the server, through the JSON record mapper.
 // The first byte picks the record, the rest is the body. A record that reads must write back as
-// JSON that reads again into the same text.
+// JSON that reads again into the same text. The same record laid out in other ways, which by the
+// mapper's reading rules mean the same, must read into that text too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/json/JsonMapper.h"
+#include "engine/json/JsonWriter.h"
 #include "fuzz/FuzzCheck.h"
 #include "game/account/ForgotPasswordResponse.h"
 #include "game/account/LoginResponse.h"
@@ -44,11 +48,97 @@
 
 namespace {
 
+// The ways a record is laid out besides ToJson's own. They apply to nested records as well.
+enum class Layout {
+    Reversed,  // members last to first, each one after an unlisted member with a similar name
+    Sparse,    // members in their listed order, without those that hold their default
+};
+
+// An unlisted member is named after a listed one, with this character at the end.
+constexpr char kUnlistedEnd = '?';
+template <class T>
+constexpr bool kUnlistedNamesAreFree = std::apply(
+    [](const auto&... field) { return (!field.name.ends_with(kUnlistedEnd) && ...); }, T::Fields());
+
+template <class T>
+void WriteRelaid(engine::JsonWriter& writer, const T& value, Layout layout);
+
+// One member's value as the mapper writes it; records have no ==, so members compare by text.
+template <class Member>
+std::string MemberText(const Member& member) {
+    engine::JsonWriter writer;
+    engine::json_detail::Write(writer, member);
+    return writer.Take();
+}
+
+template <class Record, class Field>
+void WriteMember(engine::JsonWriter& writer, const Record& record, const Field& field,
+                 Layout layout) {
+    const auto& member = record.*field.member;
+    if (layout == Layout::Sparse && MemberText(member) == MemberText(Record{}.*field.member))
+        return;
+    if (layout == Layout::Reversed) {
+        // The listed name inside the unlisted value must not be taken for the member itself.
+        writer.Key(std::string(field.name) + kUnlistedEnd);
+        writer.BeginObject();
+        writer.Key(field.name);
+        writer.BeginArray();
+        writer.EndArray();
+        writer.EndObject();
+    }
+    writer.Key(field.name);
+    WriteRelaid(writer, member, layout);
+}
+
+template <class T>
+void WriteRelaid(engine::JsonWriter& writer, const T& value, Layout layout) {
+    namespace detail = engine::json_detail;
+    if constexpr (detail::kIsOptional<T>) {
+        // Null and not left out: in a list the entry keeps its position.
+        if (value)
+            WriteRelaid(writer, *value, layout);
+        else
+            writer.Null();
+    } else if constexpr (detail::kIsVector<T> || detail::kIsArray<T>) {
+        writer.BeginArray();
+        for (const auto& element : value) WriteRelaid(writer, element, layout);
+        writer.EndArray();
+    } else if constexpr (engine::JsonRecord<T>) {
+        static_assert(kUnlistedNamesAreFree<T>, "a listed name ends like the unlisted ones");
+        const auto fields = T::Fields();
+        writer.BeginObject();
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            constexpr size_t kLast = sizeof...(I) - 1;
+            if (layout == Layout::Reversed)
+                (WriteMember(writer, value, std::get<kLast - I>(fields), layout), ...);
+            else
+                (WriteMember(writer, value, std::get<I>(fields), layout), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
+        writer.EndObject();
+    } else {
+        detail::Write(writer, value);
+    }
+}
+
+template <class T>
+std::string Relaid(const T& record, Layout layout) {
+    engine::JsonWriter writer;
+    WriteRelaid(writer, record, layout);
+    return writer.Take();
+}
+
+// Whether `text` reads into a record that ToJson writes as `written`.
+template <class T>
+bool ReadsInto(std::string_view text, const std::string& written) {
+    auto read = engine::FromJson<T>(text);
+    return read.IsOk() && engine::ToJson(*read) == written;
+}
+
 // Turns one input into one typed round trip. The entry point indexes a table of function pointers,
 // each an instantiation of ReadAs for one record type, so a type fixed at compile time is picked
 // at run time. ReadAs then parses the body, checks that the result is consistent, writes the
-// record out, parses that text and compares the two writings. The code here keeps nothing between
-// inputs.
+// record out, parses that text and compares the two writings, and does the same with the record
+// in each Layout. The code here keeps nothing between inputs.
 template <class T>
 void ReadAs(std::string_view body) {
     auto first = engine::FromJson<T>(body);
@@ -64,6 +154,11 @@
     // The comparison is with the mapper's own first writing, not with the body, so a body that is
     // laid out differently from what ToJson produces is no failure.
     FUZZ_CHECK(engine::ToJson(*again) == written);
+    // A value that the mapper loses because of where its key stands, or a default that it does not
+    // keep for an absent key, goes unseen above: ToJson lists every member, in the order of the
+    // fields.
+    FUZZ_CHECK(ReadsInto<T>(Relaid(*first, Layout::Reversed), written));
+    FUZZ_CHECK(ReadsInto<T>(Relaid(*first, Layout::Sparse), written));
 }
 
 using Reader = void (*)(std::string_view);
